The mount benchmark times each mount by the clock alone. That time mixes the engine's own work with its waits for the disk and for the simulated drive, so when a larger volume takes longer per file, nobody can tell whether the engine or the storage is to blame. For every volume size measured, please also report how much CPU time the engine spends in the mount, with an emptied cache and with a kept one, and how that CPU time per file changes from each size to the next. The existing figures must stay as they are.

Today `mount_once` starts a fresh engine, takes `Clock::now()`, sends the Check and stores `secs_since(start)` in `p.seconds`. That elapsed time is the only thing the pass records about speed. It covers everything that happens until the engine answers: the engine's own computation, its waits for the disk under the slot images and the cache directory, and its waits for the simulated drive, whose service runs inside the benchmark process.

For one volume size that is a fair number, because a user waits for all of it. It is weak for explaining growth. A mount with an emptied cache reads the metadata file from the disc, and a large image may well be served more slowly per byte than a small one. If the elapsed time per file rises with the number of files, the cause can be a routine in the engine that scales badly, or simply the disk. Those two findings lead to very different work.

The missing quantity is the CPU time of the engine process over the same interval. The shared helpers already declare `cpu_seconds`, which gives the user and system time a process has used so far. Reading it just before the timer starts and again just after the timer stops gives the engine's share. Waiting does not count towards it, and neither does the work of the simulated drive, which belongs to another process.

I considered getting there by subtraction, taking the plain read of the metadata bytes away from the mount's time. That would be misleading. The plain read goes straight to the image file from this process, while a mount goes through requests to the drive and, with an emptied cache, also writes a copy into the cache directory. The remainder would still contain waiting, and it could even turn negative on a noisy disk.

The other candidate is `threads_cpu_seconds`, which is precise to the nanosecond but counts only live threads. If the engine finishes part of a mount on a thread that ends before the answer, that thread's time would silently vanish from the difference. I prefer a complete number over a fine one, so I use the process-wide `cpu_seconds`. Its declaration promises no such precision, so I assume it probably advances in coarse clock ticks.

That assumption decides how the figures may be used. If the clock moves in steps of 10 ms, one step spread over 1,000 files is 10 us per file, which can swamp the real value, while over 100,000 files it is only 0.1 us. So none of the new figures gets a target, and the comment above them says why. They are there to explain the timed figures, and a pass or fail verdict on them would sometimes only measure the tick.

The placement of the two readings matters. The first one comes before `Clock::now()` and the second after `p.seconds` has been computed, so neither reading falls inside the timed interval. If the engine is still starting up when the Check goes out, the rest of its start counts in both the elapsed time and the CPU time, so the two describe the same stretch of work to within the cost of the readings. The memory reading still comes after the timed part.

In `measure`, each quantity currently has its own short-named vector: `et`, `kt`, `er`, `eh`, `kr` and `rt`. Two more would make that list hard to follow. Both ways of mounting produce the same kind of `MountPass`, so I collect them in two objects of one small type that takes a whole pass at once. The order of the work stays the same: emptied mount, rename of the cache directory, check of the file count, kept mount, removal, plain read. The kept passes now also hold their peak memory, which is not reported.

Each quantity keeps its own median, as elapsed time and memory have now. Suppose three emptied passes take 2.4, 2.0 and 2.2 s, with 0.9, 0.8 and 0.9 s of CPU time. The present lines keep only the 2.2 s. The new ones keep the same 2.2 s and add 0.9 s of CPU time. The two medians can come from different passes, which is acceptable for figures that are read side by side.

For every size I report the CPU time beside the mount's elapsed time, once for each way of mounting. In the example the ratio is 0.9 / 2.2, about 0.41, so more than half of the mount is spent waiting. The ratio can also exceed 1 when several threads work at once, and the note on the figure says so, because a reader could otherwise take it for an error. A third figure sets the kept mount's CPU time beside the emptied one's, which shows what a kept cache spares the engine itself.

For growth I follow the rule already stated for the elapsed time: the empty volume's cost is taken off first, so that a fixed cost of every mount does not hide the change. With 0.05 s of CPU time for the empty volume, 0.25 s at 10,000 files and 2.05 s at 100,000, the values are 20 us per file at both sizes and the ratio is 1. If the elapsed time per file doubles over the same step, the engine's own computation is not what grew. With 4.05 s at 100,000 files the value would be 40 us, the ratio 2, and the engine would be the place to look.

The existing growth report compares the largest point with 10,000 files. For CPU time I compare each measured size with the one before it, because the useful question is at which size the cost begins to rise. This also still says something when a run ends before its largest volume. With a single point there is no pair, so only the figures per size appear. With no point at all the function returns before printing its heading.

The new report runs from `mount_figures` after the growth report, once all points are known. The price is that a run that stops on an error midway loses its CPU figures, but comparisons between sizes need the collected points anyway. The names all contain `mount_cpu`, so they should not clash with the existing figures, whose names, values and targets I leave alone. Anything that reads the output will meet additional lines, and I expect it to look figures up by name, though that is worth checking.

What a check should pin down is mostly structural, since the values depend on the machine. A tiny run should still finish, each measured size should give three CPU figures, and each neighbouring pair of sizes should give two growth figures. If the empty volume's CPU time exceeds a small volume's because of the tick, the value per file comes out slightly negative. A baseline of exactly zero is harmless too, because `Figure::ratio` returns 0 in that case instead of dividing.

@@ -1,7 +1,9 @@
-// Mount time and memory of volumes of many files, each mounted by a freshly
-// started KelDriver (Check) with an emptied cache directory and with the
-// kept one, beside a plain read of the volume's metadata file; and their
-// growth from 10,000 files to the largest volume the system mounts.
+// Mount time, the engine's CPU time within it and memory of volumes of many
+// files, each mounted by a freshly started KelDriver (Check) with an emptied
+// cache directory and with the kept one, beside a plain read of the volume's
+// metadata file; the growth of time and memory from 10,000 files to the
+// largest volume the system mounts, and the CPU time's from each size to the
+// next.
 #include "e2e.h"
 
 #include <sys/statvfs.h>
@@ -23,6 +25,7 @@
 
 struct MountPass {
   double seconds = 0;
+  double cpu_s = 0;  // the engine's CPU time within those seconds
   Memory memory;
   unsigned files = 0;
   std::string counts;  // the volume's object counts as the mount told them
@@ -33,9 +36,11 @@
   drop_images(sim);
   auto e = start_engine(sim, s.program, cache);
   MountPass p;
+  const double cpu_before = cpu_seconds(e->pid());
   const auto start = Clock::now();
   const auto v = must(*e, 1, "Check", {}, "KelVolume");
   p.seconds = secs_since(start);
+  p.cpu_s = cpu_seconds(e->pid()) - cpu_before;
   p.memory = memory_of(e->pid());
   const auto& a = v.back();
   p.files = static_cast<unsigned>(std::strtoul(a.attribute("FileCount").c_str(), nullptr, 10));
@@ -51,6 +56,18 @@
   double emptied_s = 0, kept_s = 0, read_s = 0;
   double rss_kib = 0, hwm_kib = 0;  // emptied cache, above the empty volume's
   double kept_rss_kib = 0;
+  double emptied_cpu_s = 0, kept_cpu_s = 0;  // the engine's CPU time within emptied_s and kept_s
+};
+
+// What the passes of one way to mount gave, for their medians.
+struct Samples {
+  std::vector<double> seconds, cpu_s, rss_kib, hwm_kib;
+  void add(const MountPass& p) {
+    seconds.push_back(p.seconds);
+    cpu_s.push_back(p.cpu_s);
+    rss_kib.push_back(static_cast<double>(p.memory.rss_kib));
+    hwm_kib.push_back(static_cast<double>(p.memory.hwm_kib));
+  }
 };
 
 // Passes each way (the metadata files count: a volume of N files holds
@@ -62,7 +79,8 @@
   Point p;
   p.files = files;
   p.metadata_bytes = metadata_bytes;
-  std::vector<double> et, kt, er, eh, kr, rt;
+  Samples emptied_runs, kept_runs;
+  std::vector<double> reads;
   const std::string kept_cache = sim.directory() + "/cache-kept";
   const std::string emptied = sim.directory() + "/cache-emptied";
   for (int pass = 0; pass < s.passes(); ++pass) {
@@ -72,21 +90,20 @@
     fs::rename(emptied, kept_cache);
     if (a.files < files) die("the mount counted " + std::to_string(a.files) + " files of " + std::to_string(files));
     if (pass == 0) std::printf("mounted: %s\n", a.counts.c_str());
-    et.push_back(a.seconds);
-    er.push_back(static_cast<double>(a.memory.rss_kib));
-    eh.push_back(static_cast<double>(a.memory.hwm_kib));
-    const MountPass b = mount_once(sim, s, kept_cache);
-    kt.push_back(b.seconds);
-    kr.push_back(static_cast<double>(b.memory.rss_kib));
+    emptied_runs.add(a);
+    kept_runs.add(mount_once(sim, s, kept_cache));
     fs::remove_all(kept_cache);
-    if (metadata_bytes != 0) rt.push_back(plain_read(sim.cartridge_directory() + "/slot-00.img", 0, metadata_bytes));
-  }
-  p.emptied_s = median(et);
-  p.kept_s = median(kt);
-  p.read_s = median(rt);
-  p.rss_kib = median(er) - empty.rss_kib;
-  p.hwm_kib = median(eh) - empty.hwm_kib;
-  p.kept_rss_kib = median(kr) - empty.kept_rss_kib;
+    if (metadata_bytes != 0)
+      reads.push_back(plain_read(sim.cartridge_directory() + "/slot-00.img", 0, metadata_bytes));
+  }
+  p.emptied_s = median(emptied_runs.seconds);
+  p.kept_s = median(kept_runs.seconds);
+  p.read_s = median(reads);
+  p.emptied_cpu_s = median(emptied_runs.cpu_s);
+  p.kept_cpu_s = median(kept_runs.cpu_s);
+  p.rss_kib = median(emptied_runs.rss_kib) - empty.rss_kib;
+  p.hwm_kib = median(emptied_runs.hwm_kib) - empty.hwm_kib;
+  p.kept_rss_kib = median(kept_runs.rss_kib) - empty.kept_rss_kib;
   return p;
 }
 
@@ -122,6 +139,45 @@
          s.tiny);
 }
 
+// The engine's own CPU time in the mounts, which holds neither its waits for
+// the disk nor the work of the simulated drive (served by this process): at
+// every point beside the mount's time, then per file, above the empty
+// volume's, beside the point before, so that a cost growing in the engine
+// shows apart from a slower disk, and from which size on. The ticks of the
+// CPU clock may blur the smallest volumes: no figure here has a target.
+void report_cpu(const Settings& s, const Point& empty, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  std::printf("-- the engine's CPU time (an empty volume's mount: %.3f s, kept cache %.3f s)\n", empty.emptied_cpu_s,
+              empty.kept_cpu_s);
+  for (const Point& p : points) {
+    const std::string at = std::to_string(p.files);
+    report({"mount_cpu_emptied_cache_" + at, "s", p.emptied_cpu_s, p.emptied_s, "", 0, false, true,
+            "baseline: the mount's time (a ratio above 1: several threads at work)"},
+           s.tiny);
+    report({"mount_cpu_kept_cache_" + at, "s", p.kept_cpu_s, p.kept_s, "", 0, false, true,
+            "baseline: the mount's time (a ratio above 1: several threads at work)"},
+           s.tiny);
+    report({"mount_cpu_kept_beside_emptied_" + at, "s", p.kept_cpu_s, p.emptied_cpu_s, "", 0, false, true,
+            "what a kept cache spares the engine itself"},
+           s.tiny);
+  }
+  const auto us_per_file = [](double cpu_s, double empty_cpu_s, unsigned files) {
+    return (cpu_s - empty_cpu_s) / files * 1e6;
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point &a = points[i - 1], &b = points[i];
+    const std::string step = std::to_string(a.files) + "_to_" + std::to_string(b.files);
+    report({"growth_mount_cpu_per_file_" + step, "us/file",
+            us_per_file(b.emptied_cpu_s, empty.emptied_cpu_s, b.files),
+            us_per_file(a.emptied_cpu_s, empty.emptied_cpu_s, a.files), "", 0, false, true, "emptied cache"},
+           s.tiny);
+    report({"growth_mount_cpu_kept_per_file_" + step, "us/file",
+            us_per_file(b.kept_cpu_s, empty.kept_cpu_s, b.files),
+            us_per_file(a.kept_cpu_s, empty.kept_cpu_s, a.files), "", 0, false, true, "kept cache"},
+           s.tiny);
+  }
+}
+
 // Time and memory per file at the largest point against 10,000 files: the
 // time above an empty volume's mount, so that a fixed cost of every mount
 // does not hide the growth.
@@ -205,6 +261,7 @@
     report_point(s, points.back(), files == s.largest && !s.tiny);
   }
   report_growth(s, empty, points);
+  report_cpu(s, empty, points);
   if (!s.tiny)
     std::printf("largest point: %u files in folders of %u: a volume of type 0 on F2h mounts at most 800,000 "
                 "objects (files and folders as the node cache counts them; empty files have no parity file)\n",
